The track details listing keeps its row labels in one list and fills the values through separate hard-coded row numbers. A maintainer who inserts, drops or moves a row has to match the two by hand, and a slip puts a value under the wrong label without any compiler complaint. Please restructure GetTrackDetails so that a row's label, its value and its use of the caller's cached text are stated together. The result must stay as it is: the same 18 rows in the same order, the same values, the same row numbers passed to the cache, and empty values when there is no file.

GetTrackDetails describes its rows twice. The array kLabels gives the 18 labels in display order, and further down 18 assignments write to vecRows[0] through vecRows[17]. The only link between the two is the position of a label in the array, which a reader has to count out to learn that vecRows[9] is "Year:". The six rows that can come from the cache carry their number once more, as in vecRows[6].strValue = cached(6, FileGetComment).

The weakness shows as soon as the rows change. Suppose someone inserts a "Genre:" label after "Album:" and forgets the assignments. Row 2 is then labelled "Genre:" but still receives the track number, every later value sits one label too early, and the nineteenth row, "Bitrate:", stays empty. Dropping a label is worse, because vecRows then has 17 elements and the write to vecRows[17] is out of bounds. The compiler accepts both.

The cure is to make one entry carry everything about a row: the label, the host call that produces the value, and a flag that says whether the caller's cache may supply the text. The position in that list then serves as the row number, and no literal index is needed. Inserting a row becomes a single new entry, and the label cannot drift away from its value.

The host calls do not all have the same type. FileGetArtist and its like return std::string, while FileGetTrackNumber, FileGetPlayCounter, FileGetYear, FileGetRating and FileGetBitrate return std::int32_t and are wrapped in std::to_string today. To hold them all in one plain function pointer, I use a small function template, NumberText, that takes the numeric host call as its template argument and returns its text. NumberText<FileGetYear> then has the same signature as FileGetType, and the conversion is written once instead of five times.

I considered storing a std::function or a lambda per row instead. Lambdas would work, but five of them would repeat the same std::to_string body, and std::function would add construction work for a table that is otherwise constant. The existing cached lambda already takes std::string (*fnHost)(const MJFilePtr&), so a pointer of that type follows what the function does now. It also lets the table be static constexpr.

Another option is to keep kLabels and name the positions with an enum. That would make the assignments easier to read, but labels and enumerators would still be two lists to keep in step, plus a third place where the values are assigned. It treats the symptom of unnamed numbers and leaves the duplication, so I prefer the table.

The labels still have to be filled in before the test for a missing file, because a caller may index all rows even when p is null. I therefore keep two passes: the first creates the rows with empty values from the table, and the second runs only when there is a file and fills strValue. Merging them into one loop would need the null test inside it for each row, which is no simpler. For a null p the result under both forms is 18 labelled rows with empty strings.

The cache rule needs care. At present, cached asks fnCachedText only if it is set, and otherwise makes the host call. It is used for rows 6, 7, 8, 11, 12 and 13, and the other rows go to the host even when a cache is given. The new condition, row.bCached && fnCachedText, says the same: both must hold before the callback is used. With a callback that returns "cached " followed by its row number, row 6 gives "cached 6" before and after, and row 14 still gives the file name from FileGetFilename.

The order of the calls matters a little too, because a host call can throw a HostError and the callback is the caller's own code. The assignments run from row 0 to row 17 and the loop walks the table in the same direction, so the sequence of host and cache calls is the same, and an exception leaves the function at the same row. For a file with track number 7 and bitrate 320, row 2 is "7" and row 17 is "320" in both forms, since both go through std::to_string.

One coupling remains on purpose. The details pane answers the callback by row number, so moving a cached row in the table still changes the number that the cache is asked for. The present comment warns about this in terms of kLabels, and I reword it to speak of the new table, because whoever reorders rows still has to check the cache behind the callback. The callback takes an int while the loop counts in std::size_t, so the index needs a cast, which is harmless for 18 rows.

The row description type and NumberText go into an unnamed namespace, since nothing outside this source needs them. The table itself stays inside GetTrackDetails, where kLabels lives now, as that is its only user. TrackDetailRow is what callers receive, and it should not grow a function pointer or a flag, so the description gets its own type, DetailRowSource. The comment at the top of the source also gains a few words on where the details rows come from.

Tests already call the function without a callback, with a callback that returns the row number as text, and with a null file, and those calls compile unchanged. What is worth pinning down is the pairing itself: all 18 labels in order, each with a distinct value from a test file, so that a swapped host call shows up. With a callback given, a test should also check that exactly the rows 6, 7, 8, 11, 12 and 13 carry its text, because a wrong bCached value is now the easiest mistake to make in the table.

@@ -3,8 +3,8 @@
  * the records with values read from the host at the time of the call. Path lookup and path sorting
  * both ask the host for the file name and leave the copy in the record alone. An album's listing
  * starts from its own track map and is reordered only on request, while the details listing needs
- * a host file and no record. Returned track pointers stay owned by the table, so they last only as
- * long as their record.
+ * a host file and no record, and takes its rows from one list of labels and host calls. Returned
+ * track pointers stay owned by the track table, so they last only as long as their record.
  */
 #include "database/Records.h"
 
@@ -16,6 +16,25 @@
 
 CTrackTable g_mapTracks;
 std::vector<CTrack> g_vecSortTracks;
+
+namespace {
+
+// One row of the track details: its label, the host call that gives its value, and whether the
+// caller's cache, when there is one, gives the value instead.
+struct DetailRowSource {
+    const char* szLabel;
+    std::string (*fnHost)(const MJFilePtr&);
+    bool bCached;
+};
+
+// A numeric host property as text, so that it fits DetailRowSource::fnHost.
+template <std::int32_t (*fnNumber)(const MJFilePtr&)>
+std::string NumberText(const MJFilePtr& p)
+{
+    return std::to_string(fnNumber(p));
+}
+
+} // namespace
 
 CTrack* FindTrack(std::int32_t lId)
 {
@@ -82,40 +101,39 @@
 
 std::vector<TrackDetailRow> GetTrackDetails(const MJFilePtr& p, const std::function<std::string(int)>& fnCachedText)
 {
-    static const char* const kLabels[] = {"Artist:",     "Album:",     "Track #:",   "Duration:", "Last Played:",
-                                          "Play Count:", "Comments:",  "Lyrics:",    "Notes:",    "Year:",
-                                          "Rating:",     "Custom 1:",  "Custom 2:",  "Custom 3:", "Filename:",
-                                          "File Size:",  "Type:",      "Bitrate:"};
+    static constexpr DetailRowSource kRows[] = {
+        {"Artist:", FileGetArtist, false},
+        {"Album:", FileGetAlbum, false},
+        {"Track #:", NumberText<FileGetTrackNumber>, false},
+        {"Duration:", FileGetDurationText, false},
+        {"Last Played:", FileGetLastPlayedText, false},
+        {"Play Count:", NumberText<FileGetPlayCounter>, false},
+        {"Comments:", FileGetComment, true},
+        {"Lyrics:", FileGetLyrics, true},
+        {"Notes:", FileGetNotes, true},
+        {"Year:", NumberText<FileGetYear>, false},
+        {"Rating:", NumberText<FileGetRating>, false},
+        {"Custom 1:", FileGetCustom1, true},
+        {"Custom 2:", FileGetCustom2, true},
+        {"Custom 3:", FileGetCustom3, true},
+        {"Filename:", FileGetFilename, false},
+        {"File Size:", FileGetFileSizeText, false},
+        {"Type:", FileGetType, false},
+        {"Bitrate:", NumberText<FileGetBitrate>, false},
+    };
     std::vector<TrackDetailRow> vecRows;
-    vecRows.reserve(std::size(kLabels));
-    for (const char* szLabel : kLabels)
-        vecRows.push_back({szLabel, std::string()});
+    vecRows.reserve(std::size(kRows));
+    for (const DetailRowSource& row : kRows)
+        vecRows.push_back({row.szLabel, std::string()});
     // The labels are filled in before this test, so a caller can index all rows even without a
     // file.
     if (!p)
         return vecRows;
-    // The row number handed to the cache is the index into kLabels, so reordering the labels also
+    // The row number handed to the cache is the index into kRows, so reordering the rows also
     // changes what the cache is asked for.
-    auto cached = [&](int nRow, std::string (*fnHost)(const MJFilePtr&)) {
-        return fnCachedText ? fnCachedText(nRow) : fnHost(p);
-    };
-    vecRows[0].strValue = FileGetArtist(p);
-    vecRows[1].strValue = FileGetAlbum(p);
-    vecRows[2].strValue = std::to_string(FileGetTrackNumber(p));
-    vecRows[3].strValue = FileGetDurationText(p);
-    vecRows[4].strValue = FileGetLastPlayedText(p);
-    vecRows[5].strValue = std::to_string(FileGetPlayCounter(p));
-    vecRows[6].strValue = cached(6, FileGetComment);
-    vecRows[7].strValue = cached(7, FileGetLyrics);
-    vecRows[8].strValue = cached(8, FileGetNotes);
-    vecRows[9].strValue = std::to_string(FileGetYear(p));
-    vecRows[10].strValue = std::to_string(FileGetRating(p));
-    vecRows[11].strValue = cached(11, FileGetCustom1);
-    vecRows[12].strValue = cached(12, FileGetCustom2);
-    vecRows[13].strValue = cached(13, FileGetCustom3);
-    vecRows[14].strValue = FileGetFilename(p);
-    vecRows[15].strValue = FileGetFileSizeText(p);
-    vecRows[16].strValue = FileGetType(p);
-    vecRows[17].strValue = std::to_string(FileGetBitrate(p));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const DetailRowSource& row = kRows[i];
+        vecRows[i].strValue = row.bCached && fnCachedText ? fnCachedText(static_cast<int>(i)) : row.fnHost(p);
+    }
     return vecRows;
 }
